bench_fonts times the whole strips of every place at scale 1, which is not what a player waits for while typing: the preview shows only the part of each strip that holds the text, at a chosen scale, one picture per place. Add a `rows` mode, `rows DIR PLACE LENGTH SCALE REPETITIONS`, that times that work from the player's text to the pictures, for one place by its key or for `all`, on a small installation it writes itself with icons in it. Keep the two-line output and a plain-text floor of the same sizes. What `draw` measures must stay the same.

The draw benchmark calls `renderPlaces` with every place and scale 1, and its floor paints onto one image of `placesSize(places, 1)`. That is the command line's kind of picture: full strips stacked on the game's canvas. The preview works differently. Its rows hold a `PlaceArea` each, the part of a strip where the text is, and `renderPlaceAreas` exists so that several of them share one reading of the name. Nothing in `draw` goes through that function, so a slowdown in finding or cutting out the areas leaves its numbers unmoved.

There is a second gap. `draw` gives one number for all the places together. If that number rises, there is no way to ask which place is responsible, although the places differ a lot: a scoreboard row has five texts, and a name box has one. A mode that accepts a place key answers that directly, and `placeFromKey` and `placeKeyList` already define the keys a user knows from the program.

I make this a new mode rather than changing what `draw` measures. Results from `draw` are only useful when compared with earlier results, so switching it to areas or adding a scale would break that comparison. `rows` therefore has its own argument list, and it prints the same two lines, `hueloom` and `floor`, so whatever reads the present output can read this one too.

Ours in the new mode starts from the `QString`, constructs an `EncodedName` and passes its bytes to `renderPlaceAreas`. The encoding belongs inside the timed part, because the name model encodes once after each change and the rows then read the bytes. Timing from the bytes alone would leave out a cost that every keystroke pays.

The installation matters as well. The benchmark names now and then contain a weapon's icon, and an icon that a read installation does not define draws nothing. The archives `draw` uses probably hold only fonts and filler, which I infer from their purpose. `rows` instead writes `shapedGame()` to `DIR/shaped`; that shape has lowpixel and profont at all three sizes, the console's characters and the icons w00 to w09. The names use w01 to w08, so these icons have a definition to draw from. It also means `rows` does not need the large archives made first.

The floor needs to know which plain lines belong to which place. At present `draw` builds one flat list: five scoreboard layouts of five texts, then seventeen more lines in order. I move that knowledge into `plainLines`, a switch over `Place`. The order of the flat list follows `kAllPlaces`, so I read it as two lines for the HUD score, one for each chat, three for the kill feed, one each for the two frag notices and for following, two for the crosshair, two for the browser, and one each for both name boxes and the console. The splits for the crosshair and the browser are my inference from that order.

What keeps `draw` honest is that concatenating `plainLines` over `kAllPlaces` gives back the same list. The scoreboards contribute 25 lines and the rest contribute 2 + 1 + 1 + 3 + 1 + 1 + 1 + 2 + 2 + 1 + 1 + 1 = 17, so there are 42 lines before and after, with the same strings in the same positions. The browser still cuts the name to 31 characters before its codes are removed. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a place is added.

The painting moves into `plainPicture`, with `floorFont` kept apart so that the font is still constructed once, outside the timed calls. For `draw` the scale is 1 and the step is 15, so the text starts at x 8 and y 12 and moves down 15 pixels a line, on the same background, in the same white and with an 11-pixel font. Those are the values the present lambda uses.

For `rows` I cannot simply repeat a 15-pixel step in each image, because a strip can be lower than its lines are tall together: a scoreboard's five texts stand side by side in the game but one under the other in the floor. Lines painted below the image would cost almost nothing and make the floor look too fast. So the step shrinks to fit. Take a three-line place whose area is 80 pixels high at scale 2. With the full step of 30 the baselines would be 24, 54 and 84, the last one outside the image. Now the room is 80 − 30 = 50, the step is the smaller of 30 and 25, and the baselines are 24, 49 and 74. The last one leaves 6 pixels below it for descenders. Lines may overlap, which does not matter for a timing floor. A line wider than its area is still cut at the right edge.

Timing moves into `compare`, which takes the two sides as callables and keeps the present order: the floor first, then ours, alternating for each repetition, with each sample being the mean of a number of rounds. `draw` passes its 20 rounds and its existing lambdas, and the two warm-up calls before it remain. The alternative is another copy of the loop and the `printf` for `rows`, and two copies of one measuring procedure can drift apart. `compare` is a template so that no `std::function` sits between the timer and the drawing.

The first call of ours in `rows` serves two purposes: it warms things up, and it gives the size of each area for the floor. The areas depend on the name, the place and the scale, none of which changes during a run, so those sizes hold for every sample. The floor returns a vector of images, as ours returns a vector of areas, so both sides allocate and release one picture per place.

Bad arguments deserve a clear answer in the new mode. An unknown key prints the known ones together with `all`. A scale below 1 is outside what the renderer accepts, and zero repetitions would hand `median` an empty vector, whose element it would then read, so `rows` refuses both. I leave the handling of `draw`'s own arguments as it is. If the installation cannot be written or its fonts cannot be used, `rows` says so on stderr and returns 1, in the way `draw` already reports a stand-in.

As an example, take the name `ab^1c` in chat. Its visible text is `abc`, and the floor line is `abc: gg`, both in the present list and from `plainLines`. On the command line, `bench_fonts rows out chat 31 2 50` matches no branch today, so it prints the usage text and returns 2. With the mode in place it writes `out/shaped`, draws the chat area for a 31-byte name at scale 2, and prints two medians from 50 samples a side. With `all` in place of `chat` it draws seventeen areas per round.

A check worth having is that the lines of all the places, joined, equal the old flat list for a name containing colour codes and one longer than 31 characters. Another is that `rows` succeeds for `all` and for a single key, and fails for a misspelt key, for scale 0 and for 0 repetitions. The timings themselves should not be asserted. I also add the mode to the usage text and to the description at the top of the file, since those are where someone looks for how to run it.

@@ -16,6 +16,14 @@
 //       DIR/archives; the floor is QPainter drawing the same visible text
 //       plainly, one line for each line ours draws, in one colour, onto an
 //       image of the same size.
+//   bench_fonts rows DIR PLACE LENGTH SCALE REPETITIONS
+//       Writes DIR/shaped, a small installation shaped like the game's, with
+//       its icons. Ours does what the preview does after an edit: it encodes
+//       a name of LENGTH bytes and draws the part of the place's strip that
+//       holds its text, at SCALE. PLACE is a place's key (scoreboard, chat,
+//       ...), or "all" for every place, one picture each. The floor is
+//       QPainter drawing the same visible text plainly, onto images of the
+//       same sizes.
 //   bench_fonts hostile DIR KIND REPETITIONS
 //       Writes DIR/KIND, the hostile installation of the tests by its name
 //       (huge-tga-256-lines, tall-w-fontdat, ...), and DIR/clean, the same
@@ -39,6 +47,7 @@
 
 #include "game_fonts/installation.h"
 #include "game_text/drawn_text.h"
+#include "game_text/encoded_name.h"
 #include "game_text/name_model.h"
 #include "ingame_preview/game_folder_list.h"
 #include "ingame_preview/game_font_source.h"
@@ -58,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -144,6 +154,27 @@
     return 0;
 }
 
+// Times the two sides in turn, the floor first, and prints the median of
+// each side's samples. A sample is the mean of that many rounds.
+template <typename Floor, typename Ours>
+int compare(int repetitions, int rounds, const Floor& drawFloor, const Ours& drawOurs) {
+    const auto sample = [rounds](const auto& side) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < rounds; ++round)
+            side();
+        return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    };
+    std::vector<double> ours;
+    std::vector<double> floor;
+    for (int i = 0; i < repetitions; ++i) {
+        floor.push_back(sample(drawFloor));
+        ours.push_back(sample(drawOurs));
+    }
+    std::printf("hueloom %.4f\nfloor %.4f\n", median(ours), median(floor));
+    return 0;
+}
+
 QString visible(const QString& text) {
     QString plain;
     for (const auto& piece :
@@ -154,6 +185,72 @@
     return plain;
 }
 
+// The lines ours draws in a place for the name, as plain text.
+QStringList plainLines(Place place, const QString& name) {
+    const QString plain = visible(name);
+    switch (place) {
+    case Place::Scoreboard:
+    case Place::CtfScoreboard:
+    case Place::SpectatorList:
+    case Place::TourneyList:
+    case Place::TourneySpectators:
+        // A row of name, clan, score, time, ping.
+        return {plain, u"Vx"_s, u"12"_s, u"3:05"_s, u"48"_s};
+    case Place::HudScore:
+        return {plain, u"Grunt"_s};
+    case Place::Chat:
+        return {plain + u": gg"_s};
+    case Place::TeamChat:
+        return {plain + u" (Marine): gg"_s};
+    case Place::KillFeed:
+        return {plain + u" Grunt"_s, u"Grunt "_s + plain, plain + u" Grunt"_s};
+    case Place::FragNotice:
+        return {u"You fragged "_s + plain};
+    case Place::FraggedBy:
+        return {u"You were fragged by "_s + plain};
+    case Place::Following:
+        return {u"following "_s + plain};
+    case Place::Crosshair:
+        return {plain, u"Vx"_s};
+    case Place::Browser:
+        return {visible(name.left(31)), u"Grunt"_s};
+    case Place::NameBox:
+    case Place::InGameNameBox:
+    case Place::Console:
+        return {plain};
+    }
+    return {};
+}
+
+// Where the floor's lines go, in canvas pixels: the first baseline, the room
+// below the last one, and the most from one to the next.
+constexpr int kPlainBaseline = 12;
+constexpr int kPlainBelow = 3;
+constexpr int kPlainStep = 15;
+
+QFont floorFont(int scale) {
+    QFont font(u"Liberation Sans Narrow"_s);
+    font.setPixelSize(11 * scale);
+    return font;
+}
+
+// The floor's picture: the lines in one colour, a step (in image pixels)
+// apart.
+QImage plainPicture(QSize size, const QStringList& lines, const QFont& font, int scale,
+                    qreal step) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(0xff101418);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    qreal y = kPlainBaseline * scale;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(8 * scale, y), line);
+        y += step;
+    }
+    return image;
+}
+
 int draw(const QString& folder, qsizetype length, int repetitions) {
     const auto fonts =
         hueloom::ingame_preview::PlaceFonts::fromInstallation(hueloom::game_fonts::loadInstallation(
@@ -165,65 +262,86 @@
     const QString name = hueloom::bench::mixedName(length);
     const auto& places = hueloom::ingame_preview::kAllPlaces;
     const QSize size = hueloom::ingame_preview::placesSize(places, 1);
-    // The lines ours draws, as plain text, each at its place's height.
-    const QString plain = visible(name);
+    // The lines of every place, one under the other.
     QStringList lines;
-    // The scoreboard's layouts, each a row of name, clan, score, time, ping.
-    for (int layout = 0; layout < 5; ++layout)
-        lines += QStringList{plain, u"Vx"_s, u"12"_s, u"3:05"_s, u"48"_s};
-    lines += QStringList{plain,
-                         u"Grunt"_s,
-                         plain + u": gg"_s,
-                         plain + u" (Marine): gg"_s,
-                         plain + u" Grunt"_s,
-                         u"Grunt "_s + plain,
-                         plain + u" Grunt"_s,
-                         u"You fragged "_s + plain,
-                         u"You were fragged by "_s + plain,
-                         u"following "_s + plain,
-                         plain,
-                         u"Vx"_s,
-                         visible(name.left(31)),
-                         u"Grunt"_s,
-                         plain,
-                         plain,
-                         visible(name)};
-    QFont font(u"Liberation Sans Narrow"_s);
-    font.setPixelSize(11);
-    const auto drawFloor = [&] {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(0xff101418);
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        qreal y = 12;
-        for (const QString& line : lines) {
-            painter.drawText(QPointF(8, y), line);
-            y += 15;
-        }
-        return image;
-    };
+    for (const Place place : places)
+        lines += plainLines(place, name);
+    const QFont font = floorFont(1);
+    const auto drawFloor = [&] { return plainPicture(size, lines, font, 1, kPlainStep); };
     const auto drawOurs = [&] {
         return hueloom::ingame_preview::renderPlaces(name, places, 1, *fonts);
     };
     drawOurs();
     drawFloor();
-    const int rounds = 20;
-    std::vector<double> ours;
-    std::vector<double> floor;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int round = 0; round < rounds; ++round)
-            drawFloor();
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6 / rounds);
-        timer.restart();
-        for (int round = 0; round < rounds; ++round)
-            drawOurs();
-        ours.push_back(double(timer.nsecsElapsed()) / 1e6 / rounds);
-    }
-    std::printf("hueloom %.4f\nfloor %.4f\n", median(ours), median(floor));
-    return 0;
+    return compare(repetitions, 20, drawFloor, drawOurs);
+}
+
+// The place of the key, or every place for "all"; none for any other key.
+std::vector<Place> placesOf(const QString& key) {
+    const auto& all = hueloom::ingame_preview::kAllPlaces;
+    if (key == u"all"_s)
+        return std::vector<Place>(all.begin(), all.end());
+    if (const std::optional<Place> place = hueloom::ingame_preview::placeFromKey(key))
+        return {*place};
+    return {};
+}
+
+int previewRows(const QString& folder, const QString& key, qsizetype length, int scale,
+                int repetitions) {
+    const std::vector<Place> places = placesOf(key);
+    if (places.empty()) {
+        std::fprintf(stderr, "bench_fonts: no place %s; there are all, %s\n", qPrintable(key),
+                     qPrintable(hueloom::ingame_preview::placeKeyList()));
+        return 1;
+    }
+    if (scale < 1 || repetitions < 1) {
+        std::fprintf(stderr, "bench_fonts: SCALE and REPETITIONS are 1 or more\n");
+        return 1;
+    }
+    const QString game = folder + u"/shaped"_s;
+    if (!QDir().mkpath(game + u"/q4base"_s) ||
+        !synthetic::writeGame(game, synthetic::shapedGame())) {
+        std::fprintf(stderr, "bench_fonts: cannot write %s\n", qPrintable(game));
+        return 1;
+    }
+    const auto fonts = hueloom::ingame_preview::PlaceFonts::fromInstallation(
+        hueloom::game_fonts::loadInstallation(game, hueloom::game_fonts::placeFontNeeds()));
+    if (fonts->isStandIn()) {
+        std::fprintf(stderr, "bench_fonts: %s\n", qPrintable(fonts->reason()));
+        return 1;
+    }
+    const QString name = hueloom::bench::mixedName(length);
+    const auto drawOurs = [&] {
+        const hueloom::game_text::EncodedName encoded(name);
+        return hueloom::ingame_preview::renderPlaceAreas(encoded.bytes(), places, scale, *fonts);
+    };
+    struct PlainRow {
+        QSize size;
+        QStringList lines;
+        qreal step;
+    };
+    std::vector<PlainRow> plainRows;
+    const auto areas = drawOurs();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QSize size = areas[i].image.size();
+        const QStringList lines = plainLines(places[i], name);
+        // Lines stand closer where the strip is too low for them, so that
+        // none falls below the image and costs the floor nothing.
+        const qreal room =
+            std::max(0.0, size.height() - double(kPlainBaseline + kPlainBelow) * scale);
+        const qreal gaps = qreal(std::max<qsizetype>(1, lines.size() - 1));
+        plainRows.push_back({size, lines, std::min(double(kPlainStep) * scale, room / gaps)});
+    }
+    const QFont font = floorFont(scale);
+    const auto drawFloor = [&] {
+        std::vector<QImage> images;
+        images.reserve(plainRows.size());
+        for (const PlainRow& row : plainRows)
+            images.push_back(plainPicture(row.size, row.lines, font, scale, row.step));
+        return images;
+    };
+    drawFloor();
+    return compare(repetitions, 20, drawFloor, drawOurs);
 }
 
 bool writeHostile(const QString& folder, const QString& kind) {
@@ -369,6 +487,9 @@
         return load(arguments[2], arguments[3].toInt());
     if (arguments.size() == 5 && arguments[1] == u"draw"_s)
         return draw(arguments[2], arguments[3].toLongLong(), arguments[4].toInt());
+    if (arguments.size() == 7 && arguments[1] == u"rows"_s)
+        return previewRows(arguments[2], arguments[3], arguments[4].toLongLong(),
+                           arguments[5].toInt(), arguments[6].toInt());
     if (arguments.size() == 5 && arguments[1] == u"hostile"_s)
         return hostile(arguments[2], arguments[3], arguments[4].toInt());
     if (arguments.size() == 3 && arguments[1] == u"make-hostile"_s)
@@ -376,7 +497,9 @@
     if (arguments.size() == 4 && arguments[1] == u"switch"_s)
         return switching(arguments[2], arguments[3].toInt());
     std::fprintf(stderr, "usage: bench_fonts make DIR | load DIR REPETITIONS | "
-                         "draw DIR LENGTH REPETITIONS | hostile DIR KIND REPETITIONS | "
+                         "draw DIR LENGTH REPETITIONS | "
+                         "rows DIR PLACE LENGTH SCALE REPETITIONS | "
+                         "hostile DIR KIND REPETITIONS | "
                          "make-hostile DIR | switch DIR REPETITIONS\n");
     return 2;
 }
